A mouse press sets the pressed flag of an element, but Enter or Space held on a focused element leaves it unset, so keyboard users get no sign that releasing the key will click. Show a focused clickable element as pressed while a click key is held. The look must end when the key is released, when another key press cancels the click, or when the focus moves away.

The key-down listener in `listen_for_keyboard_clicks` only stores a `KeyboardClickState`, and the key-up listener takes that record out and calls the click listeners. Neither touches `ElementClickedState`, which holds the flags that say whether the element or its group is pressed. A plain Enter at focus generation 5 therefore stores `{true, 5}`, while the element's flag stays false and no refresh is requested. With the new lines the same key-down also sets `element` to true and refreshes the window, and the key-up sets it back to false before the click listeners run.

I reuse the `clicked_state` cell instead of adding a keyboard flag of its own, because the active style probably reads that cell already, and the cell outlasts the frame whose closures heard the press. A small helper, `show_key_press`, writes only the `element` flag and refreshes only when the value changes, so the repeated key-downs of a held Enter request no further refresh. It leaves `group` alone, because the key acts on the focused element and not on the group around it.

The look has to follow the record. If "a" is pressed while Enter is held, the record becomes false and releasing Enter clicks nothing, so the flag must drop at that key-down. I therefore compare the old record with the new one, and I leave the flag alone when neither is a click key; typing "a" during a mouse press must not end the mouse's pressed look. On the release, the flag is cleared before the `default_prevented` check. A prevented release still makes no click, but the key is up and the element should not look held.

The harder case is focus that moves while the key is down. The key listeners are added only when the element is focused, so the release probably goes to another element and this one does not hear it. `listen_for_presses` has the state, the window and the `App` at hand, so it can compare generations at the next paint: a record of `{true, 5}` with the window at generation 6 is stale. I empty that record, which could not have clicked anyway because the generations differ. The style of the current frame is probably computed by then, and `refresh` does nothing inside a draw, so the flag is cleared through `window.defer`, which then requests another frame. This relies on a focus change causing a repaint, which I still have to check.

Tests should pin down that Enter and Space each set the flag on press, and that the release clears it and clicks once. They should also cover Ctrl+Enter leaving the flag unset, "a" pressed during a held Enter clearing it with no click, and a prevented release clearing it with no click. A last test should move the focus while Space is held, paint, flush the deferred call, and expect the flag to be false.

@@ -60,22 +60,38 @@
 
 using ClickLists = std::shared_ptr<std::pair<std::vector<ClickListener>, std::vector<ClickListener>>>;
 
+// Shows or ends the pressed look of a held click key, redrawing only on a change. The group's flag
+// is left alone: the key acts on the focused element.
+void show_key_press(const std::shared_ptr<base::BorrowCell<ElementClickedState>>& clicked, bool pressed,
+                    ElementWindow& window) {
+  if (std::exchange(clicked->borrow_mut()->element, pressed) != pressed) window.refresh();
+}
+
 // The press records and the release clicks. Enter pressed at focus generation 5 stores {true, 5};
 // if the focus then moves and the generation is 6, the release finds 5 and 6 unequal and does
-// nothing.
+// nothing. In between the element looks pressed.
 void listen_for_keyboard_clicks(ClickLists lists, Bounds<Pixels> bounds,
-                                std::shared_ptr<base::BorrowCell<KeyboardClickState>> state, ElementWindow& window) {
-  window.add_key_listener([state](const PlatformInputEvent& event, DispatchPhase phase, ElementWindow& window, App&) {
+                                std::shared_ptr<base::BorrowCell<KeyboardClickState>> state,
+                                std::shared_ptr<base::BorrowCell<ElementClickedState>> clicked, ElementWindow& window) {
+  auto on_press = [state, clicked](const PlatformInputEvent& event, DispatchPhase phase, ElementWindow& window, App&) {
     const KeyDownEvent* down = std::get_if<KeyDownEvent>(&event);
     // Each key press that gets past this check overwrites the record: Enter held while "a" is
     // pressed stores false, and releasing Enter then clicks nothing.
     if (!down || phase != DispatchPhase::Bubble || window.default_prevented()) return;
-    *state->borrow_mut() = {click_key(down->keystroke).has_value(), window.focus_generation()};
-  });
+    KeyboardClickState now{click_key(down->keystroke).has_value(), window.focus_generation()};
+    KeyboardClickState before = std::exchange(*state->borrow_mut(), now);
+    // Other keys leave the look of a mouse press alone.
+    if (now.pressed || before.pressed) show_key_press(clicked, now.pressed, window);
+  };
+  window.add_key_listener(std::move(on_press));
   window.add_key_listener(
-      [state, lists, bounds](const PlatformInputEvent& event, DispatchPhase phase, ElementWindow& window, App& app) {
+      [state, clicked, lists, bounds](const PlatformInputEvent& event, DispatchPhase phase, ElementWindow& window,
+                                      App& app) {
         const KeyUpEvent* up = std::get_if<KeyUpEvent>(&event);
-        if (!up || phase != DispatchPhase::Bubble || window.default_prevented()) return;
+        if (!up || phase != DispatchPhase::Bubble) return;
+        // A prevented release clicks nothing, but it ends the pressed look all the same.
+        if (state->borrow()->pressed) show_key_press(clicked, false, window);
+        if (window.default_prevented()) return;
         // Taken out before the checks that follow, so one press gives one click at most.
         KeyboardClickState pressed = std::exchange(*state->borrow_mut(), {});
         std::optional<ClickKey> key = click_key(up->keystroke);
@@ -105,7 +121,10 @@
   ClickLists lists = std::make_shared<ClickLists::element_type>();
   if (it.click_listeners) lists->first = std::move(*std::exchange(it.click_listeners, nullptr));
   if (it.aux_click_listeners) lists->second = std::move(*std::exchange(it.aux_click_listeners, nullptr));
-  if (focused) listen_for_keyboard_clicks(lists, hitbox.bounds, cell_or_new(state.keyboard_click_state), window);
+  if (focused) {
+    listen_for_keyboard_clicks(lists, hitbox.bounds, cell_or_new(state.keyboard_click_state),
+                               cell_or_new(state.clicked_state), window);
+  }
   // The press kept from the capture phase of a release for its bubble phase.
   window.on_mouse_event(on_mouse_kind<MouseUpEvent>(
       in_both, [pending, lists, hitbox, kept = std::optional<MouseDownEvent>()](
@@ -257,6 +276,15 @@
 void listen_for_presses(const Interactivity& it, const Hitbox& hitbox, InteractiveElementCells& state,
                         ElementWindow& window, App& app) {
   auto clicked = cell_or_new(state.clicked_state);
+  // Once the focus has moved, the release of a held click key is not heard here, so its pressed
+  // look ends now. Deferred, because a refresh inside a draw does nothing.
+  if (state.keyboard_click_state) {
+    KeyboardClickState key = *state.keyboard_click_state->borrow();
+    if (key.pressed && key.focus_generation != window.focus_generation()) {
+      *state.keyboard_click_state->borrow_mut() = {};
+      window.defer([clicked](ElementWindow& window, App&) { show_key_press(clicked, false, window); }, app);
+    }
+  }
   // Needs no hit test: a release anywhere ends the pressed look, and in the capture phase it does
   // so before bubbling listeners can stop the event.
   window.on_mouse_event(on_mouse_kind<MouseUpEvent>(
